Several checks in the window switcher page tests would pass even if the page were broken. The cancelled exclusion form holds an invalid pattern, which is refused anyway. Popup cases that pick the first entry may choose what is already stored. The scroll test never shows that the page was rebuilt. The removed-rule check would also pass on an empty page, and nothing shows that the write-blocked line is absent without a broken file. Make each of these checks depend on the behaviour it names, so that a regression there is caught. The page itself stays unchanged.

The clearest fault is at the end of the rule-adding test. The last `fill()` leaves a hook that types the pattern `([`, and the test then queues answer 1 for "取消" and expects one stored exclusion. The case just before it shows that this same pattern is refused with "正则表达式无效，未添加规则。". The cancelled form therefore has two independent reasons to add nothing, and the check cannot tell them apart.

Suppose `addRule()` ignored the answer and treated every form as confirmed. Under the present lines the form holds title `([` with match 2, the pattern check refuses it, the array still has size 1, and the test passes. With title `Draft`, match 0 and answer 1, the same faulty `addRule()` would store a second rule and the comparison with the single `com.zeta` rule would fail. That is the failure this case exists to produce.

To get there, the form has to be valid and the answer has to be the cancelling one. `fill()` always queues answer 0, and queuing a 1 after it would not help, because `SimAlerts` takes the answers in order and the 0 would be used first. I could write a second hook by hand for the cancelled case, but that would repeat the form-filling code. A third parameter of `fill()` that defaults to 0 leaves the existing calls as they are and lets the cancelled case pass 1.

After the cancelled form I also confirm the same form. Without that step, a reader has to trust that `Draft` with match 0 is acceptable; with it, the two runs differ only in the answer, so the answer alone decides. I also count the alerts around the cancelled call. It should raise exactly one, the form itself, so a cancel that ended in an error message would be noticed. For the confirmed rule I check the size and that the array contains it, because the position of a new rule is not what this test is about.

The popup test has a similar weakness. It includes `current.screen` with index 0 and `mouse.middle` with index 0, and a first entry may well be what the settings hold from the start. If it is, the present loop chooses 0, reads 0 and passes, even if the popup's report never reaches the store. The same goes for the comparison of `currentIndex()`, since the popup already stands there.

I considered counting saves through `onApply` instead. That would assume that choosing the current entry again still saves, which I would have to check, and which is not something this test should fix in place. Choosing a different entry first is a plainer proof. Each case goes to index 1 when its target is 0, and to index 0 otherwise, and the stored value must then differ from the expected one. For `current.screen` the test now stores entry 1, sees something other than 0, chooses entry 0 and must read 0. A dead popup fails one of those two comparisons, whatever the default is.

Since the value is now read twice per case, the code that splits the path moves into a small lambda ahead of the loop. It keeps the same rule: one part is read at the top level, two parts as a field of an object. The comment about that rule moves with it. `choose()` looks the popup up by path at every call, so a rebuild between the two choices does no harm.

The scroll test sets the bar to 300, clicks `dark` and expects 300. Its name speaks of a rebuild, but nothing in it shows that one happens. If the click did nothing at all, the bar would stay at 300 and the test would pass. I compare the scroll area's widget before and after the click, since a rebuild makes a new document. Comparing raw pointers is safe here: `QYCardPage` deletes a replaced document only after the control's report has returned, so the old one still occupies its address while the new one is made. I also check that the box ends up ticked, so the click is known to have been accepted.

In the rule-removal test, the final check is that the label for `com.b` is gone. A page that came back without any labels would satisfy it too. The comparison of the stored array does not help there, because it says nothing about what the page shows. I add that `com.a` is still listed, that a button exists at `exclusions.1`, and that `exclusions.2` is gone although it was there before the click. Together these say that the list has shrunk by one and that its paths follow the new indexes.

I do not assert the label text of the `com.c` rule. It is a regular expression, and its row may be worded differently from the plain `Draft` row, so the exact text would be a guess. The paths carry what matters for removal by index.

The unreadable-file test expects a control named `writeBlocked` after the broken file is loaded. A page that always had that control would pass as well. The fixture's first page is made before any broken file is written, so it is the natural contrast: the control should be null there and present after `makePage()`. The null check has to stand before the `makePage()` call, since `makePage()` replaces the first page.

None of this needs a change in the page or the store. The existing expectations stay, except that the size check after the cancelled form becomes a comparison of the whole array, which is stricter. The new expectations rest on behaviour the tests already name: choices are stored, a rebuild replaces the document, and the line belongs to an unreadable file. The one assumption to keep in mind is that each popup's first two entries can be stored and hold different values, which is probably true of any popup worth offering.

@@ -159,15 +159,20 @@
         {"mouse.middle", 0, "none"}, //
         {"gesture", 3, 3},           // "四指向上显示 / 向下隐藏"
     };
+    // A path has one or two parts: "gesture" is read at the top level, "all.screen" as the field
+    // "screen" of the object "all".
+    const auto storedAt = [this](const QString &path) -> QJsonValue {
+        const QStringList parts = path.split('.');
+        const QJsonValue first = store->config().value(parts[0]);
+        return parts.size() == 1 ? first : first.toObject().value(parts[1]);
+    };
     for (const auto &c : cases) {
+        // The entry may be the one in force from the start, and then a popup that stores nothing
+        // would pass too. Another entry is stored first, so that the choice has to change the value.
+        choose(c.path, c.index == 0 ? 1 : 0);
+        EXPECT_NE(storedAt(c.path), c.stored) << c.path.toStdString();
         choose(c.path, c.index);
-        // A path has one or two parts: "gesture" is read at the top level, "all.screen" as the
-        // field "screen" of the object "all".
-        const QStringList parts = c.path.split('.');
-        const QJsonValue value = parts.size() == 1
-                                     ? store->config().value(parts[0])
-                                     : store->config().value(parts[0]).toObject().value(parts[1]);
-        EXPECT_EQ(value, c.stored) << c.path.toStdString();
+        EXPECT_EQ(storedAt(c.path), c.stored) << c.path.toStdString();
         // The rebuilt page shows what was stored.
         EXPECT_EQ(control<QComboBox>(c.path)->currentIndex(), c.index) << c.path.toStdString();
     }
@@ -245,9 +250,15 @@
     EXPECT_TRUE(labels().contains(QYIsolatedName("com.b") + " · Draft"));
     // The path ends in the rule's index. Taking out the middle one of three must leave com.a and
     // com.c in order, with their match values.
+    EXPECT_NE(page->control("exclusions.2"), nullptr);
     control<QPushButton>("exclusions.1")->click();
     EXPECT_EQ(store->config().value("exclusions"), QJsonArray({rule("com.a", ""), rule("com.c", "x.*", 2)}));
     EXPECT_FALSE(labels().contains(QYIsolatedName("com.b") + " · Draft"));
+    // An empty page would lack com.b as well, so com.a must still be listed. The paths are counted
+    // anew: com.c has moved up to index 1, and index 2 is gone.
+    EXPECT_TRUE(labels().contains(QYIsolatedName("com.a") + " · 所有窗口"));
+    EXPECT_NE(control<QPushButton>("exclusions.1"), nullptr);
+    EXPECT_EQ(page->control("exclusions.2"), nullptr);
 }
 
 TEST_F(WindowSwitcherPageTest, AddingARuleChecksOnlyANonEmptyPattern) {
@@ -258,7 +269,7 @@
     desktop().launchApplication(
         {.bundleID = "com.agent", .name = "Agent", .activationPolicy = LYActivationPolicy::Accessory});
     QStringList offered;
-    const auto fill = [&](const QString &title, int match) {
+    const auto fill = [&](const QString &title, int match, int answer = 0) {
         // title and match are captured by value because the hook runs after fill() has returned,
         // when its parameters are gone.
         desktop().alerts().onShowAlert = [&, title, match](const LYAlert &alert) {
@@ -274,8 +285,8 @@
             alert.accessoryView->findChild<QComboBox *>("match")->setCurrentIndex(match);
         };
         // The answer is set before addRule() is called, which then finds the form filled in and
-        // confirmed.
-        desktop().alerts().answerNextAlert(0);
+        // answered: confirmed by 0, cancelled by 1.
+        desktop().alerts().answerNextAlert(answer);
     };
     // Match 2 with an empty title is accepted, since there is no pattern to check.
     fill("", 2);
@@ -288,11 +299,20 @@
     EXPECT_EQ(alerts().last(), "正则表达式无效，未添加规则。");
     EXPECT_EQ(store->config().value("exclusions").toArray().size(), 1);
 
-    // The hook from the last fill() still types the broken pattern, but a cancelled form adds
-    // nothing.
-    desktop().alerts().answerNextAlert(1); // "取消"
+    // A cancelled form adds nothing. It holds a rule that would be accepted, so that only the
+    // answer can keep it out, and the form is the only alert.
+    const auto alertsBefore = alerts().size();
+    fill("Draft", 0, 1); // "取消"
     page->addRule();
-    EXPECT_EQ(store->config().value("exclusions").toArray().size(), 1);
+    EXPECT_EQ(store->config().value("exclusions"), QJsonArray{rule("com.zeta", "", 2)});
+    EXPECT_EQ(alerts().size(), alertsBefore + 1);
+
+    // The same form is added once it is confirmed.
+    fill("Draft", 0);
+    page->addRule();
+    const QJsonArray exclusions = store->config().value("exclusions").toArray();
+    EXPECT_EQ(exclusions.size(), 2);
+    EXPECT_TRUE(exclusions.contains(rule("com.zeta", "Draft")));
 }
 
 // One path records at a time. Clicking the second button ends the first recording, and the alert
@@ -319,11 +339,18 @@
     // setValue clamps to the maximum, so with a shorter page the bar would never reach 300.
     ASSERT_GT(bar->maximum(), 300);
     bar->setValue(300);
+    // Without a rebuild the position would be kept for free. The replaced document is deleted only
+    // after the click has been reported, so the new one cannot have the same address.
+    const QWidget *replaced = page->root()->widget();
     control<QCheckBox>("dark")->click();
+    EXPECT_NE(page->root()->widget(), replaced) << "the click did not rebuild the page";
+    EXPECT_TRUE(control<QCheckBox>("dark")->isChecked());
     EXPECT_EQ(page->root()->verticalScrollBar()->value(), 300);
 }
 
 TEST_F(WindowSwitcherPageTest, UnreadableFileShowsTheRedLineAndEveryChangeIsRefused) {
+    // The first page was made without any file, which blocks nothing, so it has no red line.
+    EXPECT_EQ(page->control("writeBlocked"), nullptr);
     LYWriteTestFile(LYDataFile(LYWindowSwitcherFileName), "{broken");
     // The store made by the constructor had read no broken file; a new one has to load it.
     makePage();
